The code page tests check UTF-8 output exactly only for the bytes in a short case list. A wrong but harmless-looking character for any other byte could go unnoticed, and UnicodeOfCp437 has no check of its own. Typing is checked the same way, from a few examples in UTF-8, and typing in the C locale is not covered. Please make the tests cover bytes 1 to 255 in both directions for UTF-8, including incomplete and doubled sequences from the upper half, and the printable characters typed in the C locale. Existing checks must stay as strict as they are.

The translation has two directions, Glyph for output and ByteOfTyped for input, and the UTF-8 page is compared with exact expectations only inside loops over hand-written cases. Such a loop says nothing about a byte that is not in its list. The sweep that does visit all 256 bytes in UTF-8 is NoGlyphIsAControl, and going by its name it asks a much weaker question.

The gap matters because of how CodePage fails. Its contract is that a byte the character set cannot show becomes "?", or the closest ASCII if it is a box or block character. A question mark is not a control, so a UTF-8 page that wrongly gave "?" for an unlisted byte would probably pass the control sweep, and no listed case would mention it. The user would see a damaged screen while the tests stayed green.

The first need is therefore an exact check per byte. I do not want to copy a table of 255 characters into the test, because a second table invites the same typing mistakes as the first. The header already declares UnicodeOfCp437, which gives the Unicode character for a byte, so the glyph's decoded code point can be compared with it. DecodeOne does the decoding and returns a long, so I cast the char32_t to long to compare like with like.

Comparing two functions of the same module has a weakness: if Glyph is built from UnicodeOfCp437, both can be wrong together. I counter that in two ways. The literal case loop also compares UnicodeOfCp437 with the decoded literal, which ties the function to values written by hand. The sweep then adds an independent rule: a printable ASCII byte must decode to itself, and any other byte from 1 up must decode to something above 0x7f.

That second rule is what catches the question mark. Take byte 0x9c, the pound sign. Its UTF-8 text is c2 a3, which decodes to 0xa3, so it passes. If the page gave "?" instead, the code point would be 0x3f, and the sweep would fail both against UnicodeOfCp437 and against the lower bound, with the byte number in the trace. Today the sweep has no such comparison.

The rule is safe to state for the whole range. The ASCII test already expects "?" or a drawing substitute for the bytes outside the printable range, apart from byte 0, which fits characters that plain ASCII does not have. In code page 437 the pictures of bytes 1 to 31 and 127, and the whole upper half, are indeed non-ASCII characters.

Byte 0 needs care. The C locale test expects a blank for it, and its comment says the PC shows it that way. A blank typed back is byte 0x20, so byte 0 cannot make the round trip, and it would also break the rule about non-ASCII characters. What UnicodeOfCp437 returns for 0 is not something I can derive with certainty from the header. I start both new UTF-8 sweeps at 1 and say why in a comment. NoGlyphIsAControl still starts at 0, so that byte keeps its present coverage.

For the way back, the natural check is to feed each glyph to ByteOfTyped. Printable ASCII and the bytes from 0x80 up must return their own number. The pictures of bytes 1 to 31 and 127 must return -1, because typing a picture must not produce a control. For example, byte 0x82 shows as U+00E9 and must come back as 0x82, while byte 0x7f shows as U+2302 and must come back as -1. This also shows that no two upper-half bytes share a glyph, since one of them would then return the other's number.

The header defines the input as one typed character, a whole sequence in UTF-8. So for the upper half I also pass the glyph without its last byte, and the glyph twice over, and expect -1 for both. With 0x82 these are the lone byte c3 and the four bytes c3 a9 c3 a9. A lookup that matched by prefix would accept one of them for some byte, and a sweep finds that more reliably than a single chosen example does. I limit this to the upper half, because a shortened ASCII glyph is empty text, which is a different question.

The C locale has a trap of its own. There the glyphs are not unique: the ASCII test expects "+" for 0xc9 and 0xbb, for instance. A lookup that searched the glyphs first could turn a typed "+" into a frame byte. I sweep 0x20 to 0x7e and expect each character to return its own value, so "+" must give 0x2b and "#" must give 0x23. I do not test typed non-ASCII text in that locale, as what counts as one character there is less clear.

A second C locale test needs the same page, and building it takes a ScopedEnv that must end right after ForLocale. At present this is a lambda inside the one ASCII test. I move it to a helper, AsciiPage, so that both tests set LC_ALL in the same way and restore it before any check runs. The printable range and the one-character string get small helpers too, since the ASCII test and the new sweeps share them; the conditions 0x20 and 0x7f keep their exact meaning.

I leave ForLocale with a UTF-8 locale alone. It would need a locale name that is installed on every host running the tests, and nothing guarantees one. The expectations I add rest on the header's contract and on the code page itself, so they should hold for the current program; ByteOfTyped rejecting a lone lead byte is the one I would confirm first when running them. The file's opening comment also has to change, because it speaks of a single ASCII test and of sweeps over all 256 bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 437 translation both ways: bytes to terminal text, in UTF-8 and in the C
  * locale, and typed characters back to bytes. Each test builds its own CodePage and compares it
- * with literal expectations or sweeps all 256 bytes. The UTF-8 pages do not depend on the locale,
- * while the ASCII test sets LC_ALL because ForLocale reads the character set from the environment.
+ * with literal expectations or sweeps the bytes; one sweep joins the two directions by typing each
+ * UTF-8 glyph back. The UTF-8 pages do not depend on the locale, while the ASCII tests set LC_ALL
+ * because ForLocale reads the character set from the environment.
  */
 #include "platform/code_page.h"
 
@@ -32,6 +33,19 @@
   return c;
 }
 
+// The page of the C locale. LC_ALL is set only for the ForLocale call; the finished page keeps its
+// own glyph strings.
+CodePage AsciiPage() {
+  const ScopedEnv ascii("LC_ALL", "C");
+  return CodePage::ForLocale();
+}
+
+// Whether the byte is a character that ASCII and code page 437 share and that is no control.
+bool IsPrintableAscii(int byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// The text made of just this byte.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
 TEST(CodePageTest, Utf8GlyphsOfTheBoxAndControlBytes) {
   struct Case {
     std::uint8_t byte;
@@ -50,6 +64,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
     EXPECT_EQ(page.Glyph(c.byte), c.glyph);
+    EXPECT_EQ(static_cast<long>(UnicodeOfCp437(c.byte)), DecodeOne(c.glyph));
+  }
+}
+
+TEST(CodePageTest, Utf8GlyphsAreTheUnicodeCharactersOfTheirBytes) {
+  const CodePage page = CodePage::Utf8();
+  // Byte 0 is left out: it shows as a blank, which is an ASCII character but not its own.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto cell = static_cast<std::uint8_t>(byte);
+    const long c = DecodeOne(page.Glyph(cell));
+    EXPECT_EQ(c, static_cast<long>(UnicodeOfCp437(cell)));
+    if (IsPrintableAscii(byte)) {
+      EXPECT_EQ(c, byte);
+    } else {
+      EXPECT_GT(c, 0x7f);  // a "?" put in for a missing character fails here
+    }
   }
 }
 
@@ -65,20 +96,15 @@
 }
 
 TEST(CodePageTest, AsciiLocaleDrawsBoxesAndBlocksInAsciiAndQuestionMarksForTheRest) {
-  // The lambda limits the LC_ALL setting to the ForLocale call; the finished page keeps its own
-  // glyph strings.
-  const CodePage page = [] {
-    const ScopedEnv ascii("LC_ALL", "C");
-    return CodePage::ForLocale();
-  }();
+  const CodePage page = AsciiPage();
   EXPECT_FALSE(page.is_utf8());
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const std::string& glyph = page.Glyph(static_cast<std::uint8_t>(byte));
     if (byte == 0) {
       EXPECT_EQ(glyph, " ");  // the PC shows byte 0 as a blank
-    } else if (byte >= 0x20 && byte < 0x7f) {
-      EXPECT_EQ(glyph, std::string(1, static_cast<char>(byte)));
+    } else if (IsPrintableAscii(byte)) {
+      EXPECT_EQ(glyph, OneByte(byte));
     } else if ((byte >= 0xb0 && byte <= 0xdf) || byte == 0xfe) {  // shades, frames, blocks
       EXPECT_EQ(glyph.size(), 1u);
       EXPECT_NE(std::string("+-=|#:.").find(glyph), std::string::npos);
@@ -112,5 +138,31 @@
   }
 }
 
+TEST(CodePageTest, Utf8GlyphsTypeBackToTheirBytes) {
+  const CodePage page = CodePage::Utf8();
+  // The pictures of bytes 1 to 31 and 127 type no byte. Byte 0 is left out: it shows as a blank,
+  // and a typed blank is byte 0x20.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string& glyph = page.Glyph(static_cast<std::uint8_t>(byte));
+    const bool can_be_typed = IsPrintableAscii(byte) || byte >= 0x80;
+    EXPECT_EQ(page.ByteOfTyped(glyph), can_be_typed ? byte : -1);
+    if (byte >= 0x80) {
+      // Neither an incomplete sequence nor two characters are one typed character.
+      EXPECT_EQ(page.ByteOfTyped(glyph.substr(0, glyph.size() - 1)), -1);
+      EXPECT_EQ(page.ByteOfTyped(glyph + glyph), -1);
+    }
+  }
+}
+
+TEST(CodePageTest, AsciiLocaleTypesPrintableCharactersAsThemselves) {
+  const CodePage page = AsciiPage();
+  // "+" or "#" is also the glyph of frame or block bytes here, but typing it gives the plain one.
+  for (int byte = 0x20; byte < 0x7f; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(page.ByteOfTyped(OneByte(byte)), byte);
+  }
+}
+
 }  // namespace
 }  // namespace platform
